In the change history form, the pairing of each value column with the text it shows is written out twice: once where a listed row is filled, and once where a cell is checked for marking. Both places depend on the bare positions 0, 1 and 2 of a name table that says nothing about the texts. If the two drift apart, a cell could be marked by comparing a different value from the one it displays. We want that pairing stated in a single place that both uses follow. The listed texts and the marked cells must stay exactly as they are now.

The kSides table holds six field names, three for the before side and three for the after side. It says nothing about what each field shows. That knowledge lives in the code that indexes the table: position 0 means RangeText, position 1 means QuantityText and position 2 means ClassCycleText. ListRow applies this mapping when it pushes the texts of a side, and Marked applies it again in its chain of comparisons on k.

The two copies agree today, so the form has no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone swapped two names in kSides and adjusted only ListRow, Marked would still compile and would compare, for example, quantities for a cell that displays a class and cycle. The final return in Marked makes this easier to miss, because every k other than 0 and 1 falls through to ClassCycleText.

I want one table entry per value rather than one row per side. Each entry carries the before field, the after field and the function that gives the text. RangeText, QuantityText and ClassCycleText share one signature: they take a const reference to an optional StoredRange and return a std::string. A plain function pointer therefore holds any of them, with no need for std::function or a lambda. I call the struct ValueColumn and the table kValueColumns, and both stay in the unnamed namespace where kSides is now.

A smaller alternative is to keep kSides and add a helper that takes k and returns the matching text. That removes the second copy of the mapping, but the names and the functions would still be tied only by position, in two separate places. Putting the function beside the names it serves removes the numeric positions altogether, so I prefer the table.

With that table, ListRow loops over the values and pushes two pairs for each: the before field with c.text(e.before) and the after field with c.text(e.after). The pairs now go in value by value, where today all three before fields go in first and the after fields follow. This has no effect on the row, because each text is stored at the Index() of its field, whatever its position in texts. The same six names are still filled, next to the four fixed columns.

Marked becomes a single loop. For each entry it checks whether the field is the after name, and if it is neither the after name nor the before name it goes on to the next entry. The order of the remaining checks matters and I keep it: an absent own side returns false first, then an absent other side returns true, and only when both ranges exist are the texts compared. The six names are distinct, so at most one entry matches a column, and searching by value instead of by side cannot change which one is found.

Take a change whose range is "21 a 50" and whose class and cycle are "0001 / 0001" on both sides, with the quantity going from 4 to 6. For DSQTDE_NEW, the present loops stop at side 1 and k 1, compare "6" with "4" and return true. The new loop stops at the second entry with after set to true, calls QuantityText through the pointer on the same two ranges and also returns true. For DSFAIXA_NEW, both versions compare "21 a 50" with itself and return false.

The other case worth following is an inclusion, where e.before is empty. For DSCLASSE_NEW, the present code finds its own side filled and the other side absent, so it returns true without comparing texts. For DSCLASSE_OLD, its own side is absent and it returns false. The new code reaches the same two checks with mine and other chosen by the after flag, so the answers are again true and false. A column such as DSDATA matches no name in either version and falls out to the last return false.

Little else has to change. The comments inside Marked speak of kSides and of k 0, 1 and 2, so they have to describe the new table instead. The signatures of ListRow and Marked stay the same, so the class declaration is unaffected. The table is built from string literals and function addresses, which are constants, so it raises no question of initialization order.

A test should pin down the marks and the texts together, since their agreement is the point. I would list one alteration with only the quantity changed, one inclusion and one exclusion, then check the six value cells of each row for both text and mark. The exclusion should have all three before cells marked and no after cell marked. One fixed column such as DSDATA should also be checked as unmarked. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -63,9 +63,18 @@
 
 namespace {
 
-// The listed columns, before and after, in the list's order.
-const char* const kSides[][3] = {{"DSFAIXA_OLD", "DSQTDE_OLD", "DSCLASSE_OLD"},
-                                 {"DSFAIXA_NEW", "DSQTDE_NEW", "DSCLASSE_NEW"}};
+// A value of a range as the list shows it: its field on the before side, its field on the after
+// side, and the text that both show, each for its own side.
+struct ValueColumn {
+  const char* before;
+  const char* after;
+  std::string (*text)(const std::optional<StoredRange>& r);
+};
+
+// The values listed for each change, in the list's order.
+const ValueColumn kValueColumns[] = {{"DSFAIXA_OLD", "DSFAIXA_NEW", RangeText},
+                                     {"DSQTDE_OLD", "DSQTDE_NEW", QuantityText},
+                                     {"DSCLASSE_OLD", "DSCLASSE_NEW", ClassCycleText}};
 
 }  // namespace
 
@@ -304,11 +313,9 @@
   // fixed columns and three per side fill all ten fields of the list.
   std::vector<std::pair<const char*, std::string>> texts{
       {"DSDATA", e.when}, {"NMUSUARIO", user}, {"DSOPERACAO", operation}, {"DSSERVICO", e.serviceText}};
-  for (int side = 0; side < 2; ++side) {
-    const std::optional<StoredRange>& r = side ? e.after : e.before;
-    texts.push_back({kSides[side][0], RangeText(r)});
-    texts.push_back({kSides[side][1], QuantityText(r)});
-    texts.push_back({kSides[side][2], ClassCycleText(r)});
+  for (const ValueColumn& c : kValueColumns) {
+    texts.push_back({c.before, c.text(e.before)});
+    texts.push_back({c.after, c.text(e.after)});
   }
   packet::Row row(cdsHistorico->FieldCount());
   for (const auto& [field, text] : texts) row[cdsHistorico->FieldByName(field).Index()] = text;
@@ -335,22 +342,20 @@
   if (row < 0 || row >= static_cast<int>(entries_.size()) || column < 0) return false;
   const Entry& e = entries_[row];
   const std::string field = dbgHistorico->Columns(column).FieldName();
-  for (int side = 0; side < 2; ++side)
-    for (int k = 0; k < 3; ++k) {
-      // Columns outside kSides, such as DSDATA, leave the loops unmarked. For a side column, k 0,
-      // 1 and 2 compare the range, quantity and class/cycle text.
-      if (field != kSides[side][k]) continue;
-      const std::optional<StoredRange>& mine = side ? e.after : e.before;
-      const std::optional<StoredRange>& other = side ? e.before : e.after;
-      // A side with no range is never marked, and against an absent other side every column of
-      // this side is. An entry with no before range marks all three after columns and no before
-      // column.
-      if (!mine) return false;
-      if (!other) return true;
-      if (k == 0) return RangeText(mine) != RangeText(other);
-      if (k == 1) return QuantityText(mine) != QuantityText(other);
-      return ClassCycleText(mine) != ClassCycleText(other);
-    }
+  for (const ValueColumn& c : kValueColumns) {
+    // Columns outside kValueColumns, such as DSDATA, leave the loop unmarked. A value column is
+    // compared by the same text that ListRow lists in it.
+    const bool after = field == c.after;
+    if (!after && field != c.before) continue;
+    const std::optional<StoredRange>& mine = after ? e.after : e.before;
+    const std::optional<StoredRange>& other = after ? e.before : e.after;
+    // A side with no range is never marked, and against an absent other side every column of
+    // this side is. An entry with no before range marks all three after columns and no before
+    // column.
+    if (!mine) return false;
+    if (!other) return true;
+    return c.text(mine) != c.text(other);
+  }
   return false;
 }
 
